The test `treatmentsWithoutRowThenWithIt` does not prove what it claims. After saving, it loads the treatments again and compares fields that still hold the expected texts, so a load that did nothing would pass. It also enters a treated area for the first group without checking that the area is stored, and it enters no treated area, untreated area or cost for the second group. The test should cover all ten figures and both own-forces choices, in the stored row and on the page after loading, so that a lost or misplaced treatment figure makes it fail.

The reload at the end of this test has no power to fail when the load does nothing. `SaveObrab` sends what the page shows, and then `LoadObrab` runs while the page still shows it. `akar.cost` already holds "185000,75", `dera.plan` already holds "7,25", and the "no" button of the second group is already pressed by the test's own click. The comment says that loading replaces the texts with the stored row, but the comparisons cannot tell a replacement from a page that was left alone.

The stored side has gaps too. The test puts "100" into `akar.treated`, yet the query after the save never mentions `ObrabAkarObrab`, so that figure could be dropped unnoticed. For the second group only `plan` and `objects` are entered, so the treated area, the untreated area and the cost play no part in the comparison. The earlier query for the row of zeros looks at `ObrabAkarPlan` and `ObrabDeraSumma` and ignores the other eight figures.

Two faults show the effect. Suppose `LoadObrab` returned without touching the page: under the present lines `akar.cost` still reads "185000,75" and the comparison passes. With the field emptied beforehand, its text is "" and the comparison with "185000,75" fails. Now suppose `SaveObrab` wrote the second group's treated area into `ObrabDeraNeOb` and the untreated area into `ObrabDeraObrab`. At present neither column is queried after the figures are entered, so nothing shows. With "4,5" and "2,75" entered, the row would hold `ObrabDeraObrab` = 2.75, the query for 4.5 would count 0 rows, and the expected 1 would not be met.

I keep the figures the test already uses and add "4,5", "2,75" and "9600,5" for the second group. All ten values then differ, which matters more than the values themselves: with two equal figures, an exchange between their columns would stay hidden. The texts go into two `QStringList` objects in the same order as the fields of `TreatmentEdits`, so one list serves both for entering the figures and for comparing them after the reload. The fractions are multiples of a quarter, which a double holds exactly, so the equality comparisons in SQL are safe.

The query and the reload have to be checked separately. If saving and loading exchanged the same two columns, the page would look right after the reload, and only the query with its literal column names would reveal the fault. If loading alone were wrong, the query would pass and the texts on the page would differ. For that reason I do not settle for comparing the page with itself after a round trip.

Before the second `LoadObrab` I empty all ten fields and press the opposite button in each group: "no" for the first and "yes" for the second. Opening a new main window would also give a clean page, but it costs more and brings window handling into a test about one row. Emptying the fields is enough because "" equals none of the expected texts. The buttons need the same care, since a choice that already matches the stored value proves as little as a text that does. After loading I check both buttons of each group, so a group with both pressed or neither pressed also fails.

The first query gets the remaining eight figures, all compared with 0. It cannot notice two exchanged zeros, but it does notice a column that is left null or filled with something else when an untouched page is saved. The later query with ten distinct figures covers the exchanges.

No program code has to change, and no existing expectation is given up: the columns, texts and button states compared today are still compared. The one assumption is that the second group's fields map to their columns as the first group's do, with `treated` going to `ObrabDeraObrab`, `untreated` to `ObrabDeraNeOb` and `cost` to `ObrabDeraSumma`. The declarations of `TreatmentEdits` and `TSQLObrab` list them in the same order, so this is very probably right, and the sharper test is what pins it down.

@@ -503,36 +503,55 @@
     }
     QVERIFY(SaveObrab(*frmMain->treatmentsPage(), frmMain->state()));
     QCOMPARE(count("select count(*) from obrab where mo = 202 and ObrabAkarKem = 'Д' and ObrabDeraKem = 'Д'"
-                   " and ObrabAkarPlan = 0 and ObrabDeraSumma = 0"),
+                   " and ObrabAkarPlan = 0 and ObrabAkarObrab = 0 and ObrabAkarNeOb = 0"
+                   " and ObrabAkarKolOb = 0 and ObrabAkarSumma = 0"
+                   " and ObrabDeraPlan = 0 and ObrabDeraObrab = 0 and ObrabDeraNeOb = 0"
+                   " and ObrabDeraKolOb = 0 and ObrabDeraSumma = 0"),
              1);
 
     const TreatmentEdits& akar = treatments()->akar();
     const TreatmentEdits& dera = treatments()->dera();
     // Amounts are typed with "," as under the Russian locale set in init; the stored row holds
     // them with ".", e.g. "120,5" becomes 120.5.
-    akar.plan->setText("120,5");
-    akar.treated->setText("100");
-    akar.untreated->setText("20,5");
-    akar.objects->setText("12");
-    akar.cost->setText("185000,75");
-    dera.plan->setText("7,25");
-    dera.objects->setText("3");
+    // All ten figures differ, so one that is stored in or loaded from another's column is noticed.
+    const QList<QLineEdit*> akarEdits{akar.plan, akar.treated, akar.untreated, akar.objects, akar.cost};
+    const QList<QLineEdit*> deraEdits{dera.plan, dera.treated, dera.untreated, dera.objects, dera.cost};
+    const QStringList akarEntered{"120,5", "100", "20,5", "12", "185000,75"};
+    const QStringList deraEntered{"7,25", "4,5", "2,75", "3", "9600,5"};
+    for (int i = 0; i < 5; ++i) {
+        akarEdits[i]->setText(akarEntered[i]);
+        deraEdits[i]->setText(deraEntered[i]);
+    }
     // Pressing "no" in the second group stores "Н" for it, while the first group keeps "Д".
     dera.group->no()->click();
     QVERIFY(SaveObrab(*frmMain->treatmentsPage(), frmMain->state()));
     QCOMPARE(count("select count(*) from obrab where mo = 202"), 1);
     QCOMPARE(
-        count("select count(*) from obrab where mo = 202 and ObrabAkarPlan = 120.5 and ObrabAkarNeOb = 20.5"
-              " and ObrabAkarKolOb = 12 and ObrabAkarSumma = 185000.75 and ObrabDeraPlan = 7.25"
-              " and ObrabDeraKolOb = 3 and ObrabAkarKem = 'Д' and ObrabDeraKem = 'Н'"),
+        count("select count(*) from obrab where mo = 202 and ObrabAkarPlan = 120.5 and ObrabAkarObrab = 100"
+              " and ObrabAkarNeOb = 20.5 and ObrabAkarKolOb = 12 and ObrabAkarSumma = 185000.75"
+              " and ObrabDeraPlan = 7.25 and ObrabDeraObrab = 4.5 and ObrabDeraNeOb = 2.75"
+              " and ObrabDeraKolOb = 3 and ObrabDeraSumma = 9600.5"
+              " and ObrabAkarKem = 'Д' and ObrabDeraKem = 'Н'"),
         1);
-    // Loading again replaces the edits' texts with the stored row, shown with the locale's
-    // separator, and restores the pressed buttons.
+    // The edits are emptied and the opposite buttons pressed first, so what the page shows after
+    // loading can only come from the stored row.
+    for (int i = 0; i < 5; ++i) {
+        akarEdits[i]->clear();
+        deraEdits[i]->clear();
+    }
+    akar.group->no()->click();
+    dera.group->yes()->click();
+    // Loading again fills the edits from the stored row, shown with the locale's separator, and
+    // restores the pressed buttons.
     LoadObrab(*frmMain->treatmentsPage(), frmMain->state()); // opened again: the stored row
-    QCOMPARE(akar.cost->text(), QStringLiteral("185000,75"));
-    QCOMPARE(dera.plan->text(), QStringLiteral("7,25"));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(akarEdits[i]->text(), akarEntered[i]);
+        QCOMPARE(deraEdits[i]->text(), deraEntered[i]);
+    }
     QVERIFY(dera.group->no()->isChecked());
+    QVERIFY(!dera.group->yes()->isChecked());
     QVERIFY(akar.group->yes()->isChecked());
+    QVERIFY(!akar.group->no()->isChecked());
 }
 
 void OrgPagesTest::treatmentAmountsUnderBothSeparators_data()
